When drawing on a view fails, the failure is silent and a text run that never reached the picture is still remembered as shown. The same run is then skipped the next time it is drawn, so the text can stay missing. Failed drawing must leave the framebuffer's records of intact text and changed areas untouched, and a lost text run must be tried again when it is next drawn. The log should say what could not be drawn and why: a missing or unpaintable view picture, an inactive painter or a bitmap without pixels. It must not be flooded at every repaint.

The weak point is that `Paint` returns nothing. `DrawTextRun` checks `TextAlreadyShown(key, ink)`, calls `Paint`, and then calls `NoteText(key, ink)` whatever happened in between. But `FramebufferSurface::Paint` has an early return for a null image, and it never asks whether its `QPainter` actually started. In both cases the run is recorded as being on the picture although no glyph was drawn.

That record has consequences. The framebuffer's contract is that a run drawn again at the same place, with nothing drawn over its ink since, is left as it is. This is right for text that is there, because anti-aliased edges would darken with every repeat. For text that is not there, the same rule turns one failed attempt into text that stays missing until something else disturbs the area.

Take the run "100" at (10, 20), drawn while another painter is still open on the view's picture. Qt refuses a second painter on the same device, so the constructor leaves `p` inactive and `draw(p)` has no effect. Today `NoteText` still stores the key. When "100" is drawn again after the other painter has closed, `TextAlreadyShown` finds the key and `DrawTextRun` returns without drawing. With a result from `Paint`, the first attempt gives false and nothing is noted, so the second attempt really paints.

The opposite error sits in the same function. `m_fb.DrawnOver(covered)` runs before the painter is opened, so a failed `FillRect` also tells the framebuffer that intact text under the rectangle has been disturbed. That text is then drawn a second time over itself, which is the darkening the bookkeeping is meant to prevent. `MarkDirty(touched)` likewise reports a change that did not happen. Both calls belong after a successful `begin`.

So I make `Paint` return bool, meaning that the surface is now as `draw` would leave it, and `DrawTextRun` notes the run only when that is true. I considered letting each `NoteText` override find out for itself whether the painting worked, but it receives only the key and the ink. Exceptions would be the other route. The `Surface` interface returns void for its drawing calls and states no failure contract, and a game should not stop because a panel could not be painted.

An empty `touched` rectangle needs a decision. It shares the early return with the null image today, yet it is not a failure, because a run clipped away completely has nothing to show. I return true there, so such a run is noted exactly as it is now. I also keep the null check first, so `Image()` is still called before the emptiness test. That matters because the picture's memory is first written when something draws, and I do not want to change when the access happens.

A null picture has two meanings. A view that has not been given a size has no picture, and drawing on it is probably ordinary during start-up, so a warning would be noise. If `Width()` and `Height()` are both positive and the image is still null, the picture could not be made, and everything drawn on the view is lost. Only that case is logged, with the logical size and the device pixel ratio, since the ratio multiplies the memory needed. Both cases return false.

For a painter that does not start, I use a default-constructed `QPainter` and test `begin`, which does the same work as the constructor but gives an answer. The useful question afterwards is why. The class comment says that several DCs of one view draw into the same picture in turn, so the likely mistake is an overlap, and `paintingActive()` on the image identifies it. Otherwise the message gives the pixel format number, the next thing worth checking.

Bitmaps are the third silent case. `StretchBitmap` wraps the decoded pixels in a `QImage` and passes straight on to `Paint(target, target, ...)`. If the bitmap has no pixels, the `QImage` is null and there is no picture to draw, yet the framebuffer is still told that the whole target was drawn over and changed. For a 64 x 64 bitmap without pixels that means no visible result, no message and text records lost under the target. With an `isNull()` check, the log says "platform: a bitmap of 64 x 64 has no pixels to draw", and the function returns before it touches the surface.

Repetition has to be handled, because a repaint may make dozens of drawing calls and a lasting fault would fill the log. A flag in `FramebufferSurface` would not help much, since each DC gets its own surface and client DCs come and go. I therefore keep the messages already given in a static set and log each distinct text once per run of the program. Because the sizes are part of the text, a view that fails again at another size is reported again. The cost is that two broken bitmaps of equal size share one message, which I accept, since adding the position would let a moving picture produce a new message for each place.

The external painter is different. `MakePainterDcImpl` takes a painter that must stay active while the DC lives, and the usual case is a printer page. If it becomes inactive, the present code returns without a word and the page lacks whatever follows. Here a flag in the surface is the better fit, because a second failed printout with its own DC deserves its own warning. The message uses `m_printing` to say whether a printer page or some other picture is affected. This surface keeps no text records, since `NoteText` does nothing by default, so its boolean result only satisfies the shared signature.

The static set and the member flag are not guarded by a lock. Widget painting in Qt belongs to the GUI thread, and drawing on these DCs probably happens only there, so I see no reason to add a mutex. It would still have to be checked if some DC were ever used from a worker thread. The log goes through `qWarning`, which comes with the Qt library already in use and needs only `QDebug` included.

Nothing changes for successful drawing: the hints, the drawing, the ending of the painter and the dirty mark follow in the same order. `DrawnOver` now runs while the painter is open instead of just before it. By its description it only concerns text records and should not touch the image, though its body is worth a quick check. The functions that other files use keep their signatures, because `Paint` is a protected member of classes in this file.

A test can pin the main behaviour with a framebuffer of a known size. It opens a `QPainter` on `Image()`, draws a text run through a DC, closes the painter, draws the same run again and expects ink. A second test notes a run, attempts a fill over it while a painter is open, and expects `TextAlreadyShown` to remain true for that run. A third should draw the same run twice without any failure and compare the pictures, so that the protection against darkening stays covered. For the log, a message handler can count that two identical failures give one warning.

@@ -5,9 +5,11 @@
 #include "platform/backend/framebuffer.h"
 #include "platform/backend/qt_dc_fonts.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -16,6 +18,20 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Logs what could not be drawn and why. A failure that lasts comes back with every repaint, and
+// a surface lives no longer than its DC, so the same message is given once in a run of the program.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) qWarning("platform: %s", message.c_str());
+}
+
+// Why no painter starts on a picture that exists.
+std::string WhyNoPainter(const QImage& picture) {
+    if (picture.paintingActive()) return "another painter is still open on it";
+    return "none starts on pixel format " + std::to_string(int(picture.format()));
+}
 
 // Measures like the screen and draws nothing: memory DCs, and client DCs of a window that has
 // no framebuffer.
@@ -50,6 +66,11 @@
     void StretchBitmap(const RECT& dst, const Bitmap& src, const RECT& srcRect, bool smooth) override {
         QImage image(reinterpret_cast<const uchar*>(DecodePixels(src).data()), src.width, src.height, src.width * 4,
                      QImage::Format_RGB32);
+        if (image.isNull()) {
+            // Nothing will cover the target, so the surface must not count it as drawn over.
+            WarnOnce("a bitmap of " + SizeText(src.width, src.height) + " has no pixels to draw");
+            return;
+        }
         QRect target = ToQRect(dst);
         Paint(target, target, [&](QPainter& p) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -74,13 +95,14 @@
                                             std::to_string(clip->right) + ',' + std::to_string(clip->bottom)
                                       : std::string());
         if (TextAlreadyShown(key, ink)) return;
-        Paint(touched, ink, [&](QPainter& p) {
+        const bool drawn = Paint(touched, ink, [&](QPainter& p) {
             if (clip) p.setClipRect(ToQRect(*clip));
             p.setFont(f.font);
             p.setPen(ToQColor(color));
             p.drawText(QPointF(x, y + f.baseline), Latin1(text));
         });
-        NoteText(key, ink);
+        // A run that was lost is not noted, or it would be left out the next time as well.
+        if (drawn) NoteText(key, ink);
     }
 
 protected:
@@ -90,8 +112,9 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
     }
     // Runs `draw` on a painter of the surface; `touched` bounds what it changes, `covered` the
-    // pixels it really draws over (tighter for text).
-    virtual void Paint(const QRect& touched, const QRect& covered, const std::function<void(QPainter&)>& draw) = 0;
+    // pixels it really draws over (tighter for text). False when the drawing was lost: the
+    // surface is then as it was before. Having nothing to draw is no loss.
+    virtual bool Paint(const QRect& touched, const QRect& covered, const std::function<void(QPainter&)>& draw) = 0;
     virtual bool TextAlreadyShown(const std::string&, const QRect&) const { return false; }
     virtual void NoteText(const std::string&, const QRect&) {}
 };
@@ -103,14 +126,30 @@
     explicit FramebufferSurface(Framebuffer& fb) : m_fb(fb) {}
 
 protected:
-    void Paint(const QRect& touched, const QRect& covered, const std::function<void(QPainter&)>& draw) override {
-        if (m_fb.Image().isNull() || touched.isEmpty()) return;
+    bool Paint(const QRect& touched, const QRect& covered, const std::function<void(QPainter&)>& draw) override {
+        QImage& picture = m_fb.Image();
+        if (picture.isNull()) {
+            // A view without a size has no picture to draw on, which is no fault.
+            if (m_fb.Width() > 0 && m_fb.Height() > 0) {
+                WarnOnce("the view's picture of " + SizeText(m_fb.Width(), m_fb.Height()) + " at scale " +
+                         std::to_string(m_fb.DevicePixelRatio()) + " could not be made; what is drawn on it is lost");
+            }
+            return false;
+        }
+        if (touched.isEmpty()) return true;
+        QPainter p;
+        if (!p.begin(&picture)) {
+            WarnOnce("no painter for the view's picture of " + SizeText(m_fb.Width(), m_fb.Height()) + ": " +
+                     WhyNoPainter(picture) + "; what is drawn meanwhile is lost");
+            return false;
+        }
+        // Only now is it certain that the text under `covered` is really drawn over.
         m_fb.DrawnOver(covered);
-        QPainter p(&m_fb.Image());
         SetHints(p);
         draw(p);
         p.end();
         m_fb.MarkDirty(touched);
+        return true;
     }
     bool TextAlreadyShown(const std::string& key, const QRect& ink) const override {
         return m_fb.TextAlreadyShown(key, ink);
@@ -137,17 +176,26 @@
     bool IsPrinting() const override { return m_printing; }
 
 protected:
-    void Paint(const QRect&, const QRect&, const std::function<void(QPainter&)>& draw) override {
-        if (!m_painter.isActive()) return;
+    bool Paint(const QRect&, const QRect&, const std::function<void(QPainter&)>& draw) override {
+        if (!m_painter.isActive()) {
+            if (!m_lossReported) {
+                qWarning("platform: the painter of %s is not active; what is drawn on it is lost",
+                         m_printing ? "a printer page" : "a picture");
+            }
+            m_lossReported = true;
+            return false;
+        }
         m_painter.save();
         SetHints(m_painter);
         draw(m_painter);
         m_painter.restore();
+        return true;
     }
 
 private:
     QPainter& m_painter;
     bool m_printing;
+    bool m_lossReported = false;   // once per DC, so that each failed printout is reported
 };
 
 } // namespace
